The colour tests ask only bitmap parts, or parts that cannot be drawn, for the colour under a point. Also check what a plain-colour skin part reports, with its alpha factor applied, so that a reported colour differing from the drawn one gets noticed.

The opening comment describes two kinds of test: drawing tests, which compare recorded calls, and colour tests, which use bitmaps whose pixels encode their own coordinates. That coding is good at exposing a wrong lookup, but it says nothing about a part that consists of a plain colour. Such a part has no pixel to look up, so GetColorAt has to produce the answer from the colouriser and the alpha factor. VisualPart.h promises the colour the part shows at a point when drawn at a size, so the factor belongs in that answer too.

I use the skin parts Half and Off, because both take the colouriser Red with alpha 0x80 and differ in their factor, 0.5 and 0. For Half I ask at (15, 3) while it is drawn at 20 x 5. That point lies beyond the part's own width of 10, so the check also shows that a stretched plain colour answers across the drawn width. Today nothing would object if GetColorAt ignored the factor and returned 0x80FF0000 there. With the new test, the alpha byte must be within one of 0x40 and the lower 24 bits must be 0xFF0000, so 0x80FF0000 fails.

The tolerance of one is deliberate. Color holds its channels as floats, and the conversion back to a byte may round or truncate, which is not what this test is about. Off gets an exact check, since a factor of 0 must leave an alpha byte of 0. I compare only that byte, because the header does not settle whether an invisible plain colour keeps its red or answers 0x00FFFFFF. Both points lie inside the drawn area; what a plain colour answers outside it still has to be checked, so I do not pin it down.

A separate test keeps a wrong reported colour apart from a wrong fill when something fails. Coded bitmaps cannot serve here, because the point is a part without pixels. The opening comment has to change as well, since its statement about the colour tests would no longer hold for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how visual parts are built from skin descriptors or bitmaps, how they draw, and which
  * colour they report under a point. The drawing tests hand a part to a recording renderer and
- * compare the recorded calls, while the colour tests use bitmaps whose pixels encode their own
- * coordinates, so a wrong lookup shows up as a wrong value. Parts from the skin come through a
+ * compare the recorded calls, while most colour tests use bitmaps whose pixels encode their own
+ * coordinates, so a wrong lookup shows up as a wrong value. A plain colour has no pixels, so its
+ * test checks the reported alpha and colour instead. Parts from the skin come through a
  * descriptor, which shares one part for as long as something outside holds it. A test must
  * therefore keep the returned pointer while it uses the part.
  */
@@ -114,6 +115,24 @@
     }
 }
 
+// A plain colour has no pixel to look up, so the answer itself must carry the alpha factor: Half
+// is 0x80 * 0.5 = 0x40. The point (15, 3) lies beyond Half's own width of 10, but Stretch fills the
+// whole 20 x 5.
+TEST_F (PartSkin, PlainColourReportsTheAlphaScaledByTheFactor)
+{
+    RCPtr<LVisualPart> half = Find ("Half")->GetVisualPart();
+    ASSERT_NE (nullptr, half.Get());
+    const std::uint32_t shown = half->GetColorAt ({ 15.0f, 3.0f }, { 20.0f, 5.0f });
+    // Alpha comes back as a byte, so one step is allowed for the conversion from float.
+    EXPECT_NEAR (0x40, static_cast<int> (shown >> 24), 1);
+    EXPECT_EQ (0xFF0000u, shown & 0xFFFFFFu);
+
+    // A factor of 0 leaves nothing visible, so only the alpha byte is checked.
+    RCPtr<LVisualPart> off = Find ("Off")->GetVisualPart();
+    ASSERT_NE (nullptr, off.Get());
+    EXPECT_EQ (0u, off->GetColorAt ({ 5.0f, 5.0f }, { 10.0f, 10.0f }) >> 24);
+}
+
 // With equal end colours each pixel is the same wherever it lies on the gradient, so (2, 1), the
 // last pixel of the 3 x 2 bitmap, must be plain green. Drawing rounds 7.4 x 5.5 to 7 x 6 and
 // passes Tile on to the renderer in a single call instead of issuing one call per tile.
